The built-in easings are tied to their `Ease::Type` values only by position in a hand-ordered list, and every curve is written down several times along the way. Swapping two entries silently gives both types the wrong curve, and a missing entry leaves a null pointer that crashes the first tween to use it. Make the pairing of type and curve explicit and state it in one place. The build should fail when a type value below `TYPE_COUNT` has no curve or has two. Results, the linear fallback for out-of-range values and availability during static initialisation must stay as they are.

`GetFunction` turns a `Type` into an index and reads `TABLE[index]`. `TABLE` is an array of 31 pointers whose meaning comes entirely from their order. Nothing in an entry says which type it serves. The comment above the array admits the consequence: swapping two entries silently swaps their curves. That is the weakness I want to remove, because these values come from content and a wrong curve looks like a tuning mistake, not like a programming error.

The second weakness is quieter. `TABLE` is declared with `Ease::TYPE_COUNT` elements, and an array with fewer initialisers than elements is legal C++. The remaining pointers are null. If somebody raises `TYPE_COUNT` to 32 and forgets the entry, `TABLE[31]` is null, the bounds test in `GetFunction` accepts index 31, and the caller receives a null pointer. Only the opposite mistake, too many initialisers, is rejected by the compiler today.

The callers do not protect themselves against that. `TweenCase` stores the result of `GetFunction(type)` directly in `easeFunction`, and the scale tween in `TransformTweenCases.cpp` initialises two members from it in the same way. `Ease::Interpolate` dereferences the result at once. A forgotten entry would therefore probably show up as a crash in the middle of an animation, far from the line that caused it.

The layout also invites the mistake. Adding a curve today means writing a formula, declaring a named `FormulaEasing` object for it, and placing the address of that object at the correct position in a grid with seven pointers per row. For the bounce easings there is a fourth step, because `BounceIn`, `BounceOut` and `BounceInOut` only forward to the static helpers of `Ease`. The names do not even match throughout: `ElastinInOut`, the spelling that content uses, becomes the object `ELASTIC_IN_OUT`.

I want one list in which each row names its type and its formula. `FORMULAS` is that list, a `constexpr` array of `FormulaEntry`. The row `{Ease::Type::ElastinInOut, ElastinInOut}` can be checked by reading it alone, whereas today I have to count to index 24 in the grid. The objects and the pointer table are then derived from `FORMULAS`, so no second list can disagree with it.

Because each row carries its type, the position of a row no longer matters. `MakeTable` expands over the values from 0 to `TYPE_COUNT - 1` and asks `FormulaFor` for the formula of each value, so the object for value N lands at index N wherever its row stands. I still keep the rows in enumeration order, since that makes them easy to compare with the header.

Two compile-time checks close the gaps. `EachTypeHasOneRow` demands exactly one row for each value below `TYPE_COUNT`, which rejects both a missing type and a type that is listed twice. The other check compares the number of rows with `TYPE_COUNT`. It catches a row whose type lies outside the counted range, for example when the enumeration gains value 31 and a row but the constant stays at 31. Without that check, such a row would be ignored and the type would fall back to linear.

There are limits that I accept. A row that names the wrong formula still compiles, but the mismatch then stands on a single line where a reviewer can see it. An enumerator added without a row and without raising `TYPE_COUNT` also goes unnoticed, because C++ has no standard way to enumerate an enumeration. In that case `GetFunction` returns the linear easing, exactly as it does now for any value outside the table.

A smaller remedy would be to keep the grid and add designators or a comment per entry. Array designators are not standard C++, and comments are not checked. A `switch` over `Type` would let some compilers warn about a missing case, but only with the right warning enabled, and it would replace a plain array read in `GetFunction`. I could also store the function pointer in each object as a member. However, the comment on `FormulaEasing` makes a point of the objects having no data to set up, and keeping the template preserves that property.

Static initialisation needs care. `TweenCase.h` calls `GetFunction(Ease::Type::Linear)` in a default member initialiser, so a tween object with static storage could ask for an easing before this source file has run any dynamic initialisation. Today the objects are constant-initialised and that is safe. `EASING` is a variable template over the same stateless class with an implicit default constructor, so its instances are constant-initialised too. `TABLE` becomes `constexpr`, which means the compiler has to evaluate it fully.

The fallback must return the same object as before in spirit: the linear easing that type 0 also gets. `&EASING<Linear>` names the specialisation that `FormulaFor(0)` selects, since both use the same function as the template argument, so `GetFunction(Type::Linear)` and an out-of-range request keep returning the same pointer. A value of -1 or 31 still fails the bounds test and never reaches the array. I add a cast to `std::size_t` only because `std::array` is indexed with that type.

Two inputs show that results do not move. For `Type::BounceOut`, value 29, the present table holds `&BOUNCE_OUT`, whose `Interpolate` calls the wrapper `BounceOut`, which returns `Ease::BounceEaseOut(p)`. The new table holds the object for `Ease::BounceEaseOut` itself, so the same function computes the same float with one forwarding call fewer. For `Type::ElastinInOut`, value 24, both tables lead to the formula `ElastinInOut`. In contrast, exchanging `&ELASTIC_OUT` and `&ELASTIC_IN_OUT` today makes value 24 use the wrong curve, while exchanging the two corresponding rows in `FORMULAS` changes nothing.

The wrappers for the bounce easings can go because a static member function has an ordinary function pointer type. `Ease::BounceEaseIn` therefore fits the `Formula` alias directly, and its declaration in the header is enough for the address to be a constant expression. The standard headers for `std::array`, `std::size` and `std::index_sequence` have to be included. The language level stays at C++17, which is needed for a `constexpr` result as a function pointer template argument.

The existing tests already compare `GetFunction(r.type)->Interpolate` with expected points using exact equality, which is the right protection for this rewrite because any exchanged curve would show there. A useful addition would loop over the values from 0 to `TYPE_COUNT - 1` and require a non-null result, and would require that -1 and `TYPE_COUNT` return the same pointer as `Type::Linear`. The completeness rules themselves need no runtime test, since a violation stops the build with a message that names the problem.

@@ -1,8 +1,12 @@
 // The easing formulas, in 32-bit floats throughout so that values match the content they were tuned with.
 #include "framework/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/tween/CustomEasingFunction.h"
 #include "framework/utils/NameHash.h"
@@ -140,66 +144,102 @@
     if (p < 0.5f) return 0.5f * BackCurve(2.0f * p);
     return 0.5f * (1.0f - BackCurve(1.0f - (2.0f * p - 1.0f))) + 0.5f;
 }
-float BounceIn(float p) {
-    return Ease::BounceEaseIn(p);
-}
-float BounceOut(float p) {
-    return Ease::BounceEaseOut(p);
-}
-float BounceInOut(float p) {
-    return Ease::BounceEaseInOut(p);
-}
+
+// The signature shared by the formulas above and the bounce helpers of Ease.
+using Formula = float (*)(float);
+
+// One built-in easing: a type value and the formula that computes it.
+struct FormulaEntry {
+    Ease::Type type;
+    Formula formula;
+};
+
+// The one place that pairs a type with its curve. The rows follow the enumeration for easy reading,
+// but their order has no effect, since each row names its type.
+constexpr FormulaEntry FORMULAS[] = {
+    {Ease::Type::Linear, Linear},
+    {Ease::Type::QuadIn, QuadIn},
+    {Ease::Type::QuadOut, QuadOut},
+    {Ease::Type::QuadOutIn, QuadOutIn},
+    {Ease::Type::CubicIn, CubicIn},
+    {Ease::Type::CubicOut, CubicOut},
+    {Ease::Type::CubicInOut, CubicInOut},
+    {Ease::Type::QuartIn, QuartIn},
+    {Ease::Type::QuartOut, QuartOut},
+    {Ease::Type::QuartInOut, QuartInOut},
+    {Ease::Type::QuintIn, QuintIn},
+    {Ease::Type::QuintOut, QuintOut},
+    {Ease::Type::QuintInOut, QuintInOut},
+    {Ease::Type::SineIn, SineIn},
+    {Ease::Type::SineOut, SineOut},
+    {Ease::Type::SineInOut, SineInOut},
+    {Ease::Type::CircIn, CircIn},
+    {Ease::Type::CircOut, CircOut},
+    {Ease::Type::CircInOut, CircInOut},
+    {Ease::Type::ExpoIn, ExpoIn},
+    {Ease::Type::ExpoOut, ExpoOut},
+    {Ease::Type::ExpoInOut, ExpoInOut},
+    {Ease::Type::ElasticIn, ElasticIn},
+    {Ease::Type::ElasticOut, ElasticOut},
+    {Ease::Type::ElastinInOut, ElastinInOut},
+    {Ease::Type::BackIn, BackIn},
+    {Ease::Type::BackOut, BackOut},
+    {Ease::Type::BackInOut, BackInOut},
+    {Ease::Type::BounceIn, Ease::BounceEaseIn},
+    {Ease::Type::BounceOut, Ease::BounceEaseOut},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut},
+};
+
+// The formula listed for a numeric type value, or null when no row names it; the checks below rule
+// that out for the values the table uses.
+constexpr Formula FormulaFor(int32_t value) {
+    for (const FormulaEntry& entry : FORMULAS) {
+        if (static_cast<int32_t>(entry.type) == value) return entry.formula;
+    }
+    return nullptr;
+}
+
+constexpr int CountRows(int32_t value) {
+    int count = 0;
+    for (const FormulaEntry& entry : FORMULAS) {
+        if (static_cast<int32_t>(entry.type) == value) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachTypeHasOneRow() {
+    for (int32_t value = 0; value < Ease::TYPE_COUNT; ++value) {
+        if (CountRows(value) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "FORMULAS must list each type value below TYPE_COUNT exactly once");
+// Catches a row whose type lies outside the counted range, which the table would otherwise ignore.
+static_assert(static_cast<int>(std::size(FORMULAS)) == Ease::TYPE_COUNT,
+              "FORMULAS and TYPE_COUNT must agree on the number of types");
 
 // Wraps one formula as a stateless object. The function is a template argument, so the objects
 // carry no data of their own to set up.
-template <float (*F)(float)>
+template <Formula F>
 class FormulaEasing final : public Ease::IEasingFunction {
 public:
     float Interpolate(float p) const override { return F(p); }
 };
 
-// One object per type value; constant-initialised, so the table exists before anything can ask for it.
-const FormulaEasing<Linear> LINEAR;
-const FormulaEasing<QuadIn> QUAD_IN;
-const FormulaEasing<QuadOut> QUAD_OUT;
-const FormulaEasing<QuadOutIn> QUAD_OUT_IN;
-const FormulaEasing<CubicIn> CUBIC_IN;
-const FormulaEasing<CubicOut> CUBIC_OUT;
-const FormulaEasing<CubicInOut> CUBIC_IN_OUT;
-const FormulaEasing<QuartIn> QUART_IN;
-const FormulaEasing<QuartOut> QUART_OUT;
-const FormulaEasing<QuartInOut> QUART_IN_OUT;
-const FormulaEasing<QuintIn> QUINT_IN;
-const FormulaEasing<QuintOut> QUINT_OUT;
-const FormulaEasing<QuintInOut> QUINT_IN_OUT;
-const FormulaEasing<SineIn> SINE_IN;
-const FormulaEasing<SineOut> SINE_OUT;
-const FormulaEasing<SineInOut> SINE_IN_OUT;
-const FormulaEasing<CircIn> CIRC_IN;
-const FormulaEasing<CircOut> CIRC_OUT;
-const FormulaEasing<CircInOut> CIRC_IN_OUT;
-const FormulaEasing<ExpoIn> EXPO_IN;
-const FormulaEasing<ExpoOut> EXPO_OUT;
-const FormulaEasing<ExpoInOut> EXPO_IN_OUT;
-const FormulaEasing<ElasticIn> ELASTIC_IN;
-const FormulaEasing<ElasticOut> ELASTIC_OUT;
-const FormulaEasing<ElastinInOut> ELASTIC_IN_OUT;
-const FormulaEasing<BackIn> BACK_IN;
-const FormulaEasing<BackOut> BACK_OUT;
-const FormulaEasing<BackInOut> BACK_IN_OUT;
-const FormulaEasing<BounceIn> BOUNCE_IN;
-const FormulaEasing<BounceOut> BOUNCE_OUT;
-const FormulaEasing<BounceInOut> BOUNCE_IN_OUT;
-
-// Indexed by the numeric value of Type, so the order here must follow that enumeration; swapping
-// two entries silently swaps their curves.
-const Ease::IEasingFunction* const TABLE[Ease::TYPE_COUNT] = {
-    &LINEAR,      &QUAD_IN,     &QUAD_OUT,      &QUAD_OUT_IN,    &CUBIC_IN,    &CUBIC_OUT,    &CUBIC_IN_OUT,
-    &QUART_IN,    &QUART_OUT,   &QUART_IN_OUT,  &QUINT_IN,       &QUINT_OUT,   &QUINT_IN_OUT, &SINE_IN,
-    &SINE_OUT,    &SINE_IN_OUT, &CIRC_IN,       &CIRC_OUT,       &CIRC_IN_OUT, &EXPO_IN,      &EXPO_OUT,
-    &EXPO_IN_OUT, &ELASTIC_IN,  &ELASTIC_OUT,   &ELASTIC_IN_OUT, &BACK_IN,     &BACK_OUT,     &BACK_IN_OUT,
-    &BOUNCE_IN,   &BOUNCE_OUT,  &BOUNCE_IN_OUT,
-};
+// One object per formula; constant-initialised, so the table exists before anything can ask for it.
+template <Formula F>
+const FormulaEasing<F> EASING{};
+
+// Puts the object for type value N at index N, wherever its row stands in FORMULAS.
+template <std::size_t... VALUES>
+constexpr auto MakeTable(std::index_sequence<VALUES...>) {
+    return std::array<const Ease::IEasingFunction*, sizeof...(VALUES)>{
+        {&EASING<FormulaFor(static_cast<int32_t>(VALUES))>...}};
+}
+
+// Indexed by the numeric value of Type.
+constexpr auto TABLE = MakeTable(std::make_index_sequence<Ease::TYPE_COUNT>{});
 
 struct CustomState {
     // Lookups hand out pointers into this vector, which Init and Reset invalidate.
@@ -239,7 +279,7 @@
     const auto index = static_cast<int32_t>(type);
     // A value outside the table, such as one cast from bad data, falls back to linear instead of
     // reading past the end.
-    return index >= 0 && index < TYPE_COUNT ? TABLE[index] : &LINEAR;
+    return index >= 0 && index < TYPE_COUNT ? TABLE[static_cast<std::size_t>(index)] : &EASING<Linear>;
 }
 
 float Ease::Interpolate(float p, Type type) {
